The receive buffer in FrameReader does not let go of memory. After one large frame, or a long backlog, its block stays at the largest size it has reached for as long as the reader lives, even across clear(), although the inflate buffer already gives a rare large block back. When the buffer has to grow, it can also copy bytes that were already read. The receive buffer should return an oversized block once little is left unread, and should carry only unread bytes along when it grows. Frames, their order, the next() answers and buffered() must stay as they are.

The reader has two buffers, and only one of them is careful with memory. After decode(), next() swaps inflated_ for an empty vector when it holds more than kKeepInflated bytes, and the comment there says why: the room of ordinary frames is kept, and a rare large one's is given back. buf_, which holds the raw bytes, gets no such treatment. It is emptied with buf_.clear(), and clear() on a vector sets the size to zero but leaves the capacity alone.

So a single large frame fixes the memory use of the reader from then on. Suppose a plain frame of 4 MiB arrives and then only small ones. buf_ must have held at least 4194308 bytes, the length prefix included, and that block survives every later call. FrameReader::clear() does not help either, because it also just calls buf_.clear(). BinarySocketNet keeps its reader as a member, so the block probably lives as long as the connection object does.

The second weakness is in append(). Its comment claims that consumed bytes are dropped before growing, so that the buffer holds only what is unread. That is true only when pos_ has reached half of the size. Take a full block of 100 bytes with pos_ at 40 and 30 new bytes. The condition fails, so insert() reallocates and copies all 100 bytes, 40 of which nobody will read again, and the buffer ends up with a size of 130. The opposite case is wasteful too: at pos_ 50 the tail is shifted even when the new bytes would fit behind it without any move.

I want one rule for each direction. For growing, makeRoom() does nothing while the new bytes fit behind the old ones. If they do not fit, it works out the room as the larger of unread plus extra and twice unread. If that room is within the present capacity, the tail shifts to the front of the same block; otherwise moveUnread() builds a new block that receives only the unread bytes.

The factor of two keeps the cost of moving bounded. After either kind of move, the block has room for at least twice the unread bytes that were moved, so at least that many new bytes must arrive before another move is needed. Shifting whenever the bytes would just fit looks simpler, but with a nearly full block and a long tail it could move the whole tail for every few bytes appended. With the example above, unread is 60 and the room is 120, so 60 bytes move into a new block and the size after the append is 90. At pos_ 50 the room is exactly 100, and the tail shifts in place, as it does today.

For shrinking, dropConsumed() runs after bytes have been consumed. If the capacity is above kKeepBuffered and at most half of kKeepBuffered is unread, the tail moves to a block of its own size and the large one is freed. Otherwise an empty buffer is just cleared, so its room is reused as before. I set kKeepBuffered to 256 KiB, which is more than the inflate buffer keeps, because several frames and a partial one can sit in buf_ at the same time.

The limit on the tail is half the kept size for a reason. A tail of at most 128 KiB that doubles on the next small append still ends at no more than 256 KiB, which does not count as oversized. If the limit were the whole 256 KiB, a tail of 200 KiB would grow to 400 KiB on the next append and be trimmed again after the next frame, and that could repeat with every frame for a caller that takes one frame per append. I considered shrink_to_fit() instead, but it is a non-binding request and would also keep the consumed bytes in front of the tail.

dropConsumed() also returns at once when pos is 0. A large frame that is still arriving must not suffer: its block may have doubled past 256 KiB while little more than 128 KiB are in, and a trim on each NeedMore would undo the growth that the next append needs. With the check, only a call that follows some consumption can trim, and a trim sets pos back to 0.

There are three points in next() where consumed bytes can be dropped. The obvious one is after decode(), and the call has to stay there because frame points into buf_ until then. The other two are the NeedMore returns. A run of zero lengths moves pos_ forward without reaching decode(), so a large block made up of them would otherwise stay. On the return for an incomplete frame, pos_ may change from some offset to 0, but it still stands on the length prefix, so the next call reads the same length again.

Here is the 4 MiB case with 10 bytes of a following frame already in. Today pos_ is 4194308 and the size is 4194318, so the equality test fails and nothing is released; a later append erases the front but keeps the capacity. With the new lines unread is 10, the capacity is above 262144, and the 10 bytes move to a small block while the large one is freed. In FrameReader::clear() I set pos_ to the buffer size first, so everything counts as read and the same helper frees or empties the block.

Callers should see no difference except in memory use. The bench loop and the socket code depend on what next() returns, and none of those answers changes. buffered() is the size minus pos_, and each move keeps that difference equal to the number of unread bytes. One new cost is that trimming a tail allocates a small block after a frame is decoded; with nothing unread, no allocation is needed, so clear() does not allocate.

A test cannot read the capacity through the public interface, so it should pin down the contents across the moves. One useful case appends a frame well over 256 KiB together with a small frame and the first bytes of a third, then checks both bodies, buffered() and the third frame once its rest arrives. Another appends a long run of zero lengths followed by a split frame. A third feeds a stream in uneven pieces, so that growth happens with pos_ both below and above half, and compares every frame with the result of a single append.

@@ -3,9 +3,12 @@
  * next(), called until it answers NeedMore, moves pos_ past one length-prefixed frame at a time
  * and hands that frame to decode(), which splits it directly or inflates it into inflated_ first.
  * Once broken_ is set, append() ignores its input and next() keeps answering Oversized until
- * clear().
+ * clear(). Bytes already read leave buf_ when new ones need the room, and a block that grew large
+ * is given back as soon as little in it is still unread.
  */
 #include "core/net/FrameReader.h"
+
+#include <algorithm>
 
 #include "platform/formats/Zlib.h"
 #include "platform/settings/Settings.h"
@@ -15,6 +18,47 @@
 
 namespace {
 constexpr std::size_t kIdBytes = 5;
+// The receive buffer keeps a block of up to this size between frames; a larger one was grown for
+// a rare large frame or a backlog.
+constexpr std::size_t kKeepBuffered = 256 * 1024;
+
+// Moves the bytes from pos on into a new block with the given room and frees the old block.
+void moveUnread(platform::Bytes& buf, std::size_t& pos, std::size_t room) {
+  platform::Bytes moved;
+  moved.reserve(room);
+  moved.insert(moved.end(), buf.begin() + static_cast<std::ptrdiff_t>(pos), buf.end());
+  buf.swap(moved);
+  pos = 0;
+}
+
+// Makes sure that extra bytes fit at the end of buf. Asking for twice the unread bytes limits how
+// often they are moved: of a full block of 100 bytes, the last 50 shift to the front at pos 50,
+// while at pos 40 the last 60 go to a new block of at least 120.
+void makeRoom(platform::Bytes& buf, std::size_t& pos, std::size_t extra) {
+  if (extra <= buf.capacity() - buf.size()) return;
+  const std::size_t unread = buf.size() - pos;
+  const std::size_t room = std::max(unread + extra, 2 * unread);
+  if (room > buf.capacity()) {
+    moveUnread(buf, pos, room);
+    return;
+  }
+  buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(pos));
+  pos = 0;
+}
+
+// Called once bytes were consumed. At pos 0 none were, and a block that is still filling up with
+// a large frame must not be trimmed.
+void dropConsumed(platform::Bytes& buf, std::size_t& pos) {
+  if (pos == 0) return;
+  const std::size_t unread = buf.size() - pos;
+  // Half the kept size, so that a tail which doubles on the next append is not trimmed again.
+  if (buf.capacity() > kKeepBuffered && unread <= kKeepBuffered / 2) {
+    moveUnread(buf, pos, unread);
+  } else if (unread == 0) {
+    buf.clear();
+    pos = 0;
+  }
+}
 
 // Each byte is widened to unsigned 32 bits before the shift; a plain byte would promote to int,
 // where a shift by 24 can reach the sign bit. Bytes 00 00 01 02 give 258.
@@ -44,19 +88,15 @@
 
 void FrameReader::append(platform::ByteView bytes) {
   if (broken_ || bytes.empty()) return;
-  // Consumed bytes are dropped before growing, so the buffer holds only what is unread.
-  if (pos_ > 0 && (pos_ == buf_.size() || pos_ >= buf_.size() / 2)) {
-    // Waiting until half the buffer is read limits how often the unread tail is moved: of 100
-    // bytes, nothing moves at pos_ 40, while at 50 the last 50 shift to the front.
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos_));
-    pos_ = 0;
-  }
+  // Consumed bytes are dropped before growing, so a new block receives only what is unread.
+  makeRoom(buf_, pos_, bytes.size());
   buf_.insert(buf_.end(), bytes.begin(), bytes.end());
 }
 
 void FrameReader::clear() {
-  buf_.clear();
-  pos_ = 0;
+  // Everything counts as read, so a large block is given back here too.
+  pos_ = buf_.size();
+  dropConsumed(buf_, pos_);
   broken_ = false;
 }
 
@@ -64,7 +104,11 @@
   if (broken_) return Next::Oversized;
   for (;;) {
     const std::size_t avail = buf_.size() - pos_;
-    if (avail < 4) return Next::NeedMore;
+    if (avail < 4) {
+      // Zero lengths skipped above are consumed without reaching decode().
+      dropConsumed(buf_, pos_);
+      return Next::NeedMore;
+    }
     const std::uint32_t len = readU32(buf_.data() + pos_);
     if (len == 0) {
       pos_ += 4;
@@ -78,7 +122,10 @@
     }
     // pos_ still stands on the length here, so the next call reads it again. With 12 bytes
     // available and a length of 10, only 8 of the 10 are in, and the frame waits.
-    if (avail - 4 < len) return Next::NeedMore;
+    if (avail - 4 < len) {
+      dropConsumed(buf_, pos_);
+      return Next::NeedMore;
+    }
     const std::uint8_t* frame = buf_.data() + pos_ + 4;
     // Advancing before decode() means a dropped frame is consumed too, so the caller can go on
     // with the one after it.
@@ -86,11 +133,9 @@
     const Next r = decode(frame, len, out);
     // The room of ordinary frames is kept for the next; a rare large one's is given back.
     if (inflated_.size() > kKeepInflated) platform::Bytes().swap(inflated_);
-    // Emptying the buffer has to wait until decode() is done, because frame points into it.
-    if (pos_ == buf_.size()) {
-      buf_.clear();
-      pos_ = 0;
-    }
+    // Emptying or moving the buffer has to wait until decode() is done, because frame points
+    // into it.
+    dropConsumed(buf_, pos_);
     return r;
   }
 }
